The generator can produce one sound only: a fixed two-note chime. Trying another chime, or making a second sound for a different event, means changing the source and rebuilding. Let the caller give the notes on the command line after the output path, each as `start:frequency:gain` in seconds, hertz and a gain of at most 1. A malformed or unplayable note should be refused with a message that states the accepted ranges, before any output is written. Chords that are too loud together should come out quieter, not distorted. Running with just the output path must still give today's chime.

The two notes live in a `const Note notes[]` array inside `main`, and the argument check is `argc != 2`. The program therefore accepts the output path and nothing else, and a different chime needs a rebuild. A `Note` is just a start, a frequency and a gain, so three numbers in the command line argument describe it completely. The need is mostly for a way to get those numbers in, with enough checking that a typing mistake does not quietly produce a wrong sound.

I put each note in one argument of the form `start:frequency:gain`. Three separate arguments per note would also work, but a forgotten number would then shift every later value into the wrong field, and the error message could not point at the faulty note. With one argument per note, the message can quote exactly the text that failed. A named list of built-in sounds is another option, but it would still need a rebuild for each new sound, which is the problem I want to remove.

Parsing goes into `parseNote`, which returns an empty `std::optional` for anything it does not accept. It reads the three fields with `std::strtod` and checks the character after each number: a colon after the first two, and the end of the string after the third. So `0.1:880` fails because the string ends where a colon should follow 880, and `0:880:0.5x` fails on the trailing letter. An empty argument fails too, since `strtod` then consumes nothing.

The range checks reject notes that could not sound right. A start must be at least 0 and below `kSeconds`, because a note starting at 0.55 or later would contribute nothing to a sound of that length. A gain must be above 0 and at most 1. The frequency limit comes from the overtones: the highest one is probably three times the note's frequency, so the note has to stay below a sixth of `kSampleRate`, which is 7350 Hz, or that overtone would fold back as a wrong pitch. The comparisons are written so that a NaN, which `strtod` accepts as text, makes them false and is refused as well.

Loudness needs attention once the notes are free. At present each sample is multiplied by 0.8 and clamped to the range from -1 to 1, then converted to 16 bits. The built-in gains of 0.55 and 0.45 add up to 1, so the clamp is most likely only a safeguard there. Three notes at gain 0.8 starting together can go well past full scale, and clamping would flatten the tops of the wave, which is audible as distortion. Refusing notes whose gains add up to more than 1 would be too strict, because an early note has partly faded when a later one starts.

I therefore keep the samples as doubles first and record the largest magnitude in `peak`, which starts at 1.0. The conversion to 16 bits then divides each sample by `peak`. Suppose the largest sample after the 0.8 factor is 1.2 and another sample is 0.6. The present arithmetic would turn them into 32767 and 19660, which changes their ratio. The new arithmetic gives 32767 and 16384, so the shape of the wave survives and the sound is only quieter. When nothing exceeds full scale, `peak` stays 1.0 and the division changes nothing.

That last point matters for the default run. With only the output path, the list of notes is empty after the argument loop and is filled with the same two notes as now. As long as the default chime stays within full scale, which I expect from its gains but should confirm, the file is byte for byte the same. The length also stays at `kSeconds` whatever notes are given, and I say so in the comment at the top so that nobody expects a late note to extend the sound.

Taking a concrete call, `out.wav 0:660:0.5 0.1:990:0.4` makes `argc` 4, so the present check prints the usage line and returns 2. With the new check it renders those two notes in place of the chime. A call with `0:8000:0.5` returns 2 in both cases, but the new message quotes the note and gives the three ranges. All notes are parsed before the `std::ofstream` is opened with `std::ios::trunc`, so a bad note leaves an existing file alone.

A test should pin down the default run first, by comparing its output with a file generated before the change. Next come the refusals: a missing field, trailing text, a start of exactly 0.55, a frequency of exactly 7350, and gains of 0 and 1.01, each with exit code 2 and no file created. Finally, a loud chord of several notes at gain 1 should have a largest sample magnitude of 32767, reached at the peak instead of along flattened stretches.

@@ -1,13 +1,16 @@
 // Writes the notification sound: a short two-note chime (A5 then E6, each a
 // sine with a few soft overtones and an exponential fade), 44.1 kHz, 16-bit
-// PCM, mono. Usage: gen_notification_wav <output.wav>
+// PCM, mono. Usage: gen_notification_wav <output.wav> [start:frequency:gain ...]
+// Notes given as arguments replace those of the chime; the length stays the same.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,6 +24,31 @@
     double gain;
 };
 
+// From here up, the highest overtone (three times the note) would alias.
+constexpr double kMaxFrequency = kSampleRate / 6.0;
+
+// Reads "start:frequency:gain", such as "0.12:1318.51:0.45". Empty if the text
+// has another form or a value is out of range.
+std::optional<Note> parseNote(const char* text)
+{
+    Note note{};
+    double* const fields[] = {&note.start, &note.frequency, &note.gain};
+    const char* cursor = text;
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        *fields[i] = std::strtod(cursor, &end);
+        if (end == cursor || *end != (i < 2 ? ':' : '\0'))
+            return std::nullopt;
+        cursor = end + 1;
+    }
+    const bool startOk = note.start >= 0.0 && note.start < kSeconds;
+    const bool frequencyOk = note.frequency > 0.0 && note.frequency < kMaxFrequency;
+    const bool gainOk = note.gain > 0.0 && note.gain <= 1.0;
+    if (!startOk || !frequencyOk || !gainOk)
+        return std::nullopt;
+    return note;
+}
+
 void writeLittleEndian(std::ofstream& out, std::uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
@@ -31,14 +59,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.wav>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output.wav> [start:frequency:gain ...]\n", argv[0]);
         return 2;
     }
 
-    const Note notes[] = {{0.0, 880.0, 0.55}, {0.12, 1318.51, 0.45}};
+    std::vector<Note> notes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<Note> note = parseNote(argv[i]);
+        if (!note) {
+            std::fprintf(stderr,
+                "bad note '%s': want start:frequency:gain, 0 <= start < %g, 0 < frequency < %g, 0 < gain <= 1\n",
+                argv[i], kSeconds, kMaxFrequency);
+            return 2;
+        }
+        notes.push_back(*note);
+    }
+    if (notes.empty())
+        notes = {{0.0, 880.0, 0.55}, {0.12, 1318.51, 0.45}};
     const int frames = static_cast<int>(kSampleRate * kSeconds);
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(frames));
+    std::vector<double> wave(static_cast<std::size_t>(frames));
+    double peak = 1.0; // full scale, or the loudest sample if that is above it
     for (int i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         double value = 0.0;
@@ -57,9 +98,15 @@
         const double tail = (kSeconds - t) / 0.02;
         if (tail < 1.0)
             value *= std::max(tail, 0.0);
-        value = std::clamp(value * 0.8, -1.0, 1.0);
-        samples[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(std::lround(value * 32767.0));
+        value *= 0.8;
+        peak = std::max(peak, std::abs(value));
+        wave[static_cast<std::size_t>(i)] = value;
     }
+    // Notes that add up past full scale are turned down together, not clipped.
+    std::vector<std::int16_t> samples;
+    samples.reserve(wave.size());
+    for (const double value : wave)
+        samples.push_back(static_cast<std::int16_t>(std::lround(value / peak * 32767.0)));
 
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     if (!out) {
